The hover circle and the selection rectangle lose parts of their outline at the viewport's borders. A circle near the left or right edge is cut off there, although both edges show the same meridian of the dome. A selection rectangle dragged past a border has no line on that side, so it looks open. Let a hover circle that fits the viewport's width continue at the opposite side edge, and close the selection rectangle along the border it was dragged past. Repeating the same call must still remove the highlight, and highlights wholly inside the viewport must look as they do now.

InvertCircle builds a CircleShape and inverts its ring once at the given centre. InvertRectangle passes its two corners unchanged to DrawBox. Both drawing calls clip to the picture, so whatever lies outside viewport_ is silently dropped. That is safe, but the user sees a broken highlight exactly where the geometry of the dome map makes a cut-off outline misleading.

The two shapes need different treatment. The left and right edges of the map are the same meridian, so the missing part of a circle has a real place: one picture width further on, at the other edge. A selection rectangle is a window on the flat picture, and I have no evidence that selecting reaches across the seam. Wrapping its outline would suggest that it does. For the rectangle the honest picture is the part that lies on the viewport, with its outline closed along the border. The top and bottom edges are not joined to each other in this map, so a circle that crosses them stays clipped.

Take a viewport of 600 x 300 and a circle at (5, 75) with radius 15. Its ring spans columns -10 to 20. The present code inverts the pixels in columns 0 to 20 and loses columns -10 to -1. With a second ring centred at (605, 75), the columns 590 to 599 receive exactly the missing arc, and the rest of that copy is clipped. A circle at (30, 75) with radius 15 spans columns 15 to 45, touches neither side edge, and gets no second ring.

For the rectangle, take corners (400, 200) and (650, 250) on the same viewport. Today the left side and the horizontal sides up to column 599 are inverted, while the right side at column 650 falls outside. Intersecting the rectangle with the picture gives corners (400, 200) and (599, 250), so the right side is drawn in column 599. The corners may arrive in any order, so I sort them by minimum and maximum before intersecting. The outline is solid, so it does not matter at which corner DrawBox starts.

Removing a highlight by repeating the call must keep working. Inversion is its own inverse, and both the second centre and the intersected box depend only on the arguments and the picture size. The same call therefore touches the same pixels again as long as the picture keeps its size. I also want each pixel inverted once within a single call, because two overlapping rings would cancel each other where they meet. A circle of 2 * radius + 1 columns that is no wider than the picture cannot overlap a copy shifted by the full width, and it cannot cross both side edges. Wider circles stay clipped as they are today. I read the radius from the CircleShape instead of the argument, because the shape limits negative and very large values itself.

Clamping each corner separately would be the obvious alternative for the rectangle. However, a rectangle completely outside the viewport would then collapse into a stray line on the border, where nothing is drawn today. Intersecting yields an empty QRect in that case, and the function returns without drawing. A rectangle that encloses the whole viewport currently shows nothing and will show a frame along the border, which is the right picture of a selection that covers everything.

Both pieces of geometry fit into small helpers beside the other file-local functions, so the public signatures stay as they are. The existing tests call these members with a circle at (30, 75) of radius 15 and a rectangle between (400, 200) and (500, 250), all well inside the viewport, so their pixels do not change. The comment at the top of the file describes how inverted shapes are drawn, so it should mention the new behaviour at the borders.

New tests should pin the circle at (5, 75): a ring pixel at column 590 in row 75 is inverted, and a second call restores the picture. They should do the same for a circle near the right edge. For the rectangle they should check column 599 between the two rows, a corner beyond the left or top border, the restoring second call, and a rectangle entirely outside that leaves the picture unchanged.

@@ -4,13 +4,16 @@
  * pictures to the dome size, may rebuild and freeze a base picture, clears, then draws the
  * samples, grid and histogram onto viewport_. ShowBase caches the pale picture against a copy of
  * its source pixels. CopyPixels reuses owned storage where it can, and inverted circles and
- * rectangles go straight onto viewport_ until the next clear.
+ * rectangles go straight onto viewport_ until the next clear. Circles continue across the left
+ * and right edges, rectangles are closed along the border they leave.
  */
 #include "display/viewport_renderer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/brightness_histogram.h"
@@ -42,6 +45,31 @@
         return SampleDrawing::Ultrafast();
     }
     return SampleDrawing::Full();
+}
+
+// The centre, one picture width away, at which a circle crossing the left or right edge comes
+// back in at the opposite one: both edges are the same meridian of the dome. Unset when the
+// circle crosses neither edge, or is wider than the picture and could meet its own copy.
+std::optional<QPoint> CentreAcrossSeam(const CircleShape& circle, QPoint centre, int width) {
+    const int radius = circle.radius();
+    if (2 * radius + 1 > width) {
+        return std::nullopt;
+    }
+    if (centre.x() - radius < 0) {
+        return centre + QPoint(width, 0);
+    }
+    if (centre.x() + radius >= width) {
+        return centre - QPoint(width, 0);
+    }
+    return std::nullopt;
+}
+
+// The part of the rectangle with opposite corners `a` and `b` (both included, in any order) that
+// lies on a picture of `size`; empty when the rectangle misses the picture.
+QRect VisibleBox(QPoint a, QPoint b, QSize size) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(QRect(QPoint(0, 0), size));
 }
 
 // Copies the pixels of `from` over `to` in place when both have the same size and `to` owns its
@@ -145,11 +173,20 @@
 }
 
 void ViewportRenderer::InvertCircle(QPoint centre, int radius) {
-    CircleShape(radius).Invert(viewport_, centre);
+    const CircleShape circle(radius);
+    circle.Invert(viewport_, centre);
+    // The copy never overlaps the first ring, so every pixel is still inverted once.
+    if (const auto across = CentreAcrossSeam(circle, centre, viewport_.width())) {
+        circle.Invert(viewport_, *across);
+    }
 }
 
 void ViewportRenderer::InvertRectangle(QPoint a, QPoint b) {
-    DrawBox(viewport_, a, b, kInkBlack, LineStyle::Solid, true);
+    const QRect box = VisibleBox(a, b, viewport_.size());
+    if (box.isEmpty()) {
+        return;
+    }
+    DrawBox(viewport_, box.topLeft(), box.bottomRight(), kInkBlack, LineStyle::Solid, true);
 }
 
 void ViewportRenderer::ShowBase(const ImageBuffer& image, BaseView view) {
